Sprite art may measure up to SpriteArt::kMaxSize pixels a side, but the tests try only a width of 4000 as too large, so the limit could move unnoticed. Pin it for both width and height: the largest side draws completely, and one pixel more is refused.

The refusal table has one entry for an oversized sprite, `[4000, 4]`, and it concerns the width. SpriteArt.h declares `kMaxSize` as 1024 pixels a side, so 4000 lies far beyond the limit. If the bound in `Draw` slipped to 2048, or the height were no longer compared with it, that entry would still pass. An off-by-one that refuses 1024 itself would not show there either, because a refusal table cannot say what has to be accepted.

I want to hold the limit from both sides. For refusal, `[1025, 4]` and `[4, 1025]` fit the existing table and expect the same "whole pixels a side" text as the neighbouring size entries. For acceptance I need a separate test, since the table treats a returning `Draw` as a failure. That test takes its sizes from `SpriteArt::kMaxSize`, so it checks the published constant. The refused sizes stay literal because the table holds raw JSON strings. If someone raises the limit on purpose, those two entries have to move with it, which seems a fair reminder.

In the acceptance test the other side is only 2 pixels, so the sprites are 1024 by 2 and 2 by 1024. A full 1024 by 1024 canvas would paint far more samples and say little more about the limit. One rectangle covers the whole sprite, and the test reads the pixel in the far corner. That catches a canvas that reports the right size but is not painted to its end, which checking `width` and `height` alone would miss. For the wide sprite this is pixel (1023, 1), expected as opaque blue `{0, 0, 255, 255}`.

With a bound wrongly set to 2048, the present `[4000, 4]` entry is still refused and nothing fails, whereas `[1025, 4]` is accepted and reports "accepted". With a bound that wrongly excludes 1024, the present entry again passes, while the new test fails on the exception from `Draw`. The drawing code should need no change, because the header already states this limit.

@@ -59,6 +59,24 @@
     EXPECT_LT(edge, 255);
 }
 
+// kMaxSize itself is still allowed, for the width and for the height.
+TEST(SpriteArt, DrawsTheLargestSideToItsEnd) {
+    testing_support::TestWorld w;
+    const std::array<int, 2> sizes[] = {{SpriteArt::kMaxSize, 2}, {2, SpriteArt::kMaxSize}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        auto art = nlohmann::json::parse(
+            R"({"shapes": [{"shape": "rect", "at": [0, 0], "color": "#0000ff"}]})");
+        art["size"] = size;
+        art["shapes"][0]["size"] = size;  // the rectangle fills the sprite
+        engine::SpriteRef s = SpriteArt::Draw(*w, art, "largest", "largest.json");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->width, size[0]);
+        EXPECT_EQ(s->height, size[1]);
+        EXPECT_EQ(PixelAt(*s, size[0] - 1, size[1] - 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    }
+}
+
 // Each piece of art is valid JSON that Draw must refuse with a ContentError; any other exception
 // fails the test.
 TEST(SpriteArt, RefusesBadArtWithItsPlace) {
@@ -70,6 +88,9 @@
     } cases[] = {
         {R"({"size": [0, 4]})", "whole pixels a side"},
         {R"({"size": [4000, 4]})", "whole pixels a side"},
+        // One pixel more than kMaxSize, in the width and in the height.
+        {R"({"size": [1025, 4]})", "whole pixels a side"},
+        {R"({"size": [4, 1025]})", "whole pixels a side"},
         {R"({"size": [4.5, 4]})", "whole pixels a side"},
         {R"({"shapes": []})", "size"},
         {R"({"size": [4, 4], "shapes": [{"shape": "star"}]})",
